When a start finds several recovery copies left behind, each question describes only the copy being offered. Offering stops once one copy is restored, so a user can restore the newest copy without learning that the one they wanted was still waiting.

Please have the question also say how many copies have not been asked about yet and list them by document and time of writing. List at most five and give the number of any others. It should also say that restoring now postpones the rest until the next start. When no further copy is waiting, the question should read as it does today.

Today offerAbandoned runs a range-for directly over the result of abandonedSlots(folder_). For each slot it works out fileChanged and passes question(info, fileChanged) to dialogs.offerRecovery. The question receives a single RecoveryInfo, so it can name only one document and one time. The loop keeps neither a position nor a total, so nothing at the call could mention the other copies either.

This matters because the method offers copies newest first and stops at the first one restored. The others stay on disk for a later start, so no data is lost, but the user isn't told that they exist. Someone who had two documents open in two windows when the power failed sees the newer copy, restores it, and may conclude that the other document is gone. The choice is made without the one fact that bears on it.

The missing information is already at hand when the box opens. abandonedSlots returns a vector of AbandonedCopy, and each element carries its RecoveryInfo with documentPath and written. I only need to keep that vector under a name and walk it by index. I bind slot and info by reference to copies[current], so the body of the loop can go on using both names as it does now, including moving the slot out. The vector now lives until the method returns instead of until the loop ends, which should make no practical difference.

One alternative is to extend question() itself. It is a public static function declared in the header and takes exactly one info and one flag, so a new parameter would change an interface that other code may call. Its job is also to describe one copy. I therefore leave its signature and its text alone and append the extra paragraph where offerRecovery is called, because only that place knows the whole list. Another alternative is a selection list in place of successive questions, but that would need a new method on the Dialogs interface, which is far more than this need justifies.

The paragraph comes from a file-local function, stillToCome, which takes the vector and the current index. It counts only the elements after that index. Copies already answered with "後で" or "破棄する" are not counted, since the user has just dealt with them and repeating them would blur what is still to be asked. If nothing follows the current copy, the function returns an empty QString. A lone copy, or the last of several, therefore produces exactly the text of question(), as it does today.

The list should name a document the same way the question does. At present question() formats the path with QDir::toNativeSeparators, uses "無題" for an empty path, and formats the local time itself. I move those two expressions into shownDocument and shownTime and use them in both places. The question's own lines come out unchanged: an empty path still gives "ファイル: 無題", because "無題" is now substituted into "ファイル: %1". The time keeps the format yyyy/MM/dd hh:mm:ss.

Paths are user data and may contain a percent sign followed by a digit. In each list line I pass the name and the time to one two-argument arg() call, which substitutes both in a single pass. Chained calls could replace a "%2" that belongs to a file name. I also keep the full path and not just the file name, because two folders can easily hold programs with the same name, and telling copies apart is the whole purpose here.

A recovery folder may have collected many copies, and a message box that lists them all could grow taller than the screen. I cap the list at kMostListed, which is 5, and add a closing line with the number left out. The total in the first sentence still counts every copy that follows, so the cap hides names but never the amount. Because the vector is sorted newest first, the five listed are the most recent of those waiting.

Take two copies: C:/nc/O1000.nc, written at 10:15, and an untitled one, written at 09:40. Under the present lines the first question mentions only O1000.nc. Under the new lines it goes on to say that 1 copy has not been asked about, lists "無題" with its 09:40 time, and explains that restoring now leaves the rest for the next start. If the user answers "後で", the second question has nothing after it and reads as before. With eight copies, the first question reports 7 waiting, lists five and ends the list with "ほか 2 件".

A test should leave several slots in a folder, answer "後で" each time through a fake Dialogs, and look at the texts it receives. It should pin down that the first text contains the names and times of the later copies, that the last text equals question() for that copy, and that exactly five waiting copies produce no "ほか" line while six produce "ほか 1 件". A file name containing "%2" is worth one case as well. How the box renders the carriage returns should need no new check, since the existing question already uses them throughout.

@@ -5,11 +5,52 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace marbolt {
 
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The most waiting copies a question lists; the others are only counted,
+// so that the box stays on the screen.
+constexpr std::size_t kMostListed = 5;
+
+// A copy's document as the questions name it.
+QString shownDocument(const RecoveryInfo &info)
+{
+    return info.documentPath.isEmpty() ? QStringLiteral("無題") : QDir::toNativeSeparators(info.documentPath);
+}
+
+// When a copy was made, as the questions show it.
+QString shownTime(const RecoveryInfo &info)
+{
+    return info.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// What the question for copies[current] adds about the copies after it:
+// restoring this one ends the questions, so the user should know what
+// else is waiting. Empty when no copy follows.
+QString stillToCome(const std::vector<AbandonedCopy> &copies, std::size_t current)
+{
+    const std::size_t first = current + 1;
+    if (first >= copies.size())
+        return QString();
+    const std::size_t waiting = copies.size() - first;
+    const std::size_t listed = std::min(waiting, kMostListed);
+    QString text = QStringLiteral("\r\rこのほかに、まだお聞きしていない自動保存が %1 件あります。").arg(waiting);
+    for (std::size_t i = first; i < first + listed; ++i) {
+        // Both at once: a path may itself hold a "%2".
+        text += QStringLiteral("\r・%1（%2）").arg(shownDocument(copies[i].info), shownTime(copies[i].info));
+    }
+    if (waiting > listed)
+        text += QStringLiteral("\r・ほか %1 件").arg(waiting - listed);
+    text += QStringLiteral("\r今ここで復元すると、残りは次に起動したときにお聞きします。");
+    return text;
+}
 
 }  // namespace
 
@@ -45,9 +86,8 @@
 QString DocumentRecovery::question(const RecoveryInfo &info, bool fileChanged)
 {
     QString text = QStringLiteral("前回保存されなかった変更があります。復元しますか？\r\r");
-    text += info.documentPath.isEmpty() ? QStringLiteral("ファイル: 無題")
-                                        : QStringLiteral("ファイル: %1").arg(QDir::toNativeSeparators(info.documentPath));
-    text += QStringLiteral("\r自動保存した時刻: %1").arg(info.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    text += QStringLiteral("ファイル: %1").arg(shownDocument(info));
+    text += QStringLiteral("\r自動保存した時刻: %1").arg(shownTime(info));
     if (fileChanged)
         text += QStringLiteral("\r\r注意: このファイルはその後ディスク上で変更または削除されています。"
                                "\r復元した内容は無題の文書として開きます。");
@@ -61,9 +101,11 @@
 {
     if (!enabled_)
         return false;
-    for (auto &[slot, info] : abandonedSlots(folder_)) {
+    std::vector<AbandonedCopy> copies = abandonedSlots(folder_);
+    for (std::size_t current = 0; current < copies.size(); ++current) {
+        auto &[slot, info] = copies[current];
         const bool fileChanged = !info.documentPath.isEmpty() && FileStamp::of(info.documentPath) != info.base;
-        switch (dialogs.offerRecovery(question(info, fileChanged))) {
+        switch (dialogs.offerRecovery(question(info, fileChanged) + stillToCome(copies, current))) {
         case RecoveryChoice::Restore: {
             RecoveryInfo restored = info;
             if (fileChanged) {
